The ordered split only recognises a first-table column as held to one value when the WHERE condition says `table.column = ?` in exactly that shape. A BETWEEN beside it makes the split disregard even that equality. Equalities with a written-out whole number or text, with the value on the left, as a one-value IN list, in parentheses joined by AND, or in an inner join's ON condition are missed too. Such statements lose their stretches or are cut on a column that never varies. Please have these forms recognised, with the rows and their order unchanged.

The part that matters here is where `rangesInOrder` fills `reachable`, `reachableValues` and `fixed`. `reachable` restricts the first table's rows, and `fixed` names the columns that have one value in all of them. `cutColumn` is then the first order column not in `fixed`. The more equalities this code recognises, the better the cut column and the narrower the reading that finds its ends.

Today the gate is strict. If the condition has an OR, a BETWEEN or a CASE outside parentheses, no term is examined at all. Otherwise the condition is divided at AND, and `fixedColumn` accepts a term only if it has exactly five words, with `=` fourth and `?` fifth. Anything else is silently passed over, although much of it says the same thing.

The BETWEEN case shows the cost best. Take a first table `h` with the condition `h.co = ? AND h.day BETWEEN ? AND ?`, ordered by `h.co, h.seq`. At present `hasTopLevel` finds the BETWEEN, so `reachable` and `fixed` stay empty and `cutColumn` points to `co`. The equality on `co` is plainly there, yet it counts for nothing. With nothing in `reachable` the split is probably given up altogether, since the ends would otherwise be read from the whole table.

The BETWEEN test exists for a good reason: the AND inside a BETWEEN is not a conjunction. In `h.day BETWEEN ? AND h.co = ?` the last words look like an equality term but belong to the upper side of the BETWEEN. Simply dropping the test would therefore be wrong. What I need is to know which AND belongs to which BETWEEN, and counting gives that: each BETWEEN claims one later AND at the same depth. A part that contains a BETWEEN, or that follows an AND claimed by one, is not a term of its own and is skipped.

With that rule, the first example divides into `h . co = ?`, `h . day BETWEEN ?` and a lone `?`. The first is a term, and the other two are skipped. `reachable` then holds `h . co = ?`, `reachableValues` holds just the first of the three values, `fixed` holds `co`, and `cutColumn` becomes `seq`. In the awkward example both parts are skipped, so the false equality is still not taken.

The second gap is the shape of the equality. With `h.co = ? AND h.kind = 1` ordered by `h.co, h.kind, h.seq`, the present code fixes only `co`, so `cutColumn` is `kind`, which is 1 in each row the statement returns. A range over that column cannot divide anything. Once a written-out whole number counts as a value, `fixed` is `co, kind` and the cut moves to `seq`. `reachableValues` still has one entry, because the second term has no marker.

That last point forces a change beside `fixedColumn`. The present loop pushes `term.values.front()`, which is safe only because the accepted shape always contains a `?`. A term such as `h . kind = 1` has an empty `values`, so the loop has to append whatever values the term has, none or one. Their order still matches the markers, since `reachable` and `reachableValues` grow together.

For the value itself I accept a marker, a word made only of digits, or a single-quoted text, each with an optional sign. I leave out bare names and double-quoted words, because those can be columns and would differ from row to row. Either side of the `=` may hold the value, and `IN` with exactly one such value means the same as an equality. A list such as `IN (?, ?)` fixes nothing and stays unrecognised, as does `h.co = ? + 1`. A longer comparison such as `h.co = ? = ?` is refused because what follows the first `=` is not one value.

Parentheses need a little care. `(h.co = ? AND h.kind = 1)` demands both equalities just as the bare form does, so a term wholly enclosed can be opened and divided again. The first parenthesis must close at the very last word; otherwise `(a) = (b)` would be torn open. A parenthesised query must stay closed as well, because an AND in its WHERE says nothing certain about the outer row. Checking the first word for SELECT, WITH or VALUES covers that. A NOT or EXISTS before the parenthesis leaves the term closed, since it does not begin with one.

An OR or a CASE keeps its present effect, but only for the level it stands on. At the top of the condition it still rules out that whole condition. Inside a parenthesised term it rules out that term alone, while its neighbours count. I considered following CASE through to its END, but END can probably also be a plain column name in this engine, and a mistake there would claim an equality that does not hold. Treating that level as uncertain is the safe choice.

The ON condition of a join is the remaining place. A row from an inner join must satisfy its ON condition, so `JOIN l ON l.h = h.id AND h.co = ?` fixes `h.co` as firmly as WHERE would. A left join is different: it gives the earlier row even when its ON condition fails, so an equality there must not count. `keepsEarlierRows` already limits the joins to comma, inner, cross and left forms, so looking for LEFT before the ON is enough. A comma join without ON contributes nothing.

The alternative of adding a term to `fixed` only, and not to `reachable`, would give the right cut column but would read the ends over rows the statement cannot return. Both lists should stay in step, as they do now. I also do not use the BETWEEN bounds to tighten the span. The header describes the reachable rows by equalities, and cuts outside the bounds make the stretches uneven but cost no correctness, because the first and last ranges are open at their outer ends.

For callers, a statement that gave no stretches may now give some, and one that was cut before may be cut on a later column or at other values. The rows read one stretch after another must remain the statement's rows in its order. `shared_grouping.cpp` narrows its own select through `narrowedCondition`, whose behaviour I leave alone. `splitInOrder` keeps its signature, and the header's description in terms of top-level equalities still fits.

Tests should compare the joined stretches with the whole statement for each newly accepted form, and check that the ranges name the expected column. The refusals matter at least as much: an equality inside the upper side of a BETWEEN, under an OR, in a parenthesised query, in a left join's ON condition, and an IN list of two values must each fix nothing. A mixed case with a written-out number before a marker would also pin that the values stay aligned with their markers.

@@ -3,7 +3,9 @@
 #include "data/error.h"
 #include "embedded/grouping_statement.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace r214::embedded {
 
@@ -34,6 +36,44 @@
 
 bool hasTopLevel(const SqlPiece& piece, QStringView word) { return topLevelParts(piece, word).size() > 1; }
 
+// What stands in the parentheses around a whole piece; nothing where no such pair encloses all
+// of it, or where it holds a query, whose ANDs say nothing certain about the row outside.
+std::optional<SqlPiece> insideParentheses(const SqlPiece& piece) {
+    const QStringList& w = piece.words;
+    if (w.size() < 3 || w[0] != u"(") return std::nullopt;
+    if (same(w[1], u"SELECT") || same(w[1], u"WITH") || same(w[1], u"VALUES")) return std::nullopt;
+    int depth = 0;
+    for (qsizetype at = 0; at < w.size(); ++at) {
+        if (w[at] == u"(") ++depth;
+        if (w[at] == u")") --depth;
+        if (depth > 0) continue;
+        // The first parenthesis closes here: around the whole piece only at its last word.
+        if (at + 1 != w.size()) return std::nullopt;
+        return SqlPiece{w.mid(1, w.size() - 2), piece.values};
+    }
+    return std::nullopt;
+}
+
+// Adds the terms that hold in every row the condition keeps: those it joins with AND, also
+// inside parentheses. An OR or a CASE leaves no term of its level certain.
+void appendConjuncts(std::vector<SqlPiece>& terms, const SqlPiece& condition) {
+    if (hasTopLevel(condition, u"OR") || hasTopLevel(condition, u"CASE")) return;
+    // Each BETWEEN takes one AND after it for its own: what stands on either side of that AND
+    // belongs to the BETWEEN and is no term.
+    size_t openBetweens = 0;
+    for (const SqlPiece& part : topLevelParts(condition, u"AND")) {
+        const size_t betweens = topLevelParts(part, u"BETWEEN").size() - 1;
+        const bool endsBetween = openBetweens > 0;
+        if (endsBetween) --openBetweens;
+        openBetweens += betweens;
+        if (endsBetween || betweens > 0) continue;
+        if (const std::optional<SqlPiece> inside = insideParentheses(part))
+            appendConjuncts(terms, *inside);
+        else
+            terms.push_back(part);
+    }
+}
+
 // The first source as [schema .] table [[AS] alias]: the name its columns go by.
 std::optional<QString> firstTableName(const SqlPiece& source) {
     const QStringList& w = source.words;
@@ -62,16 +102,47 @@
     return false;
 }
 
+// The ON condition that every row of a join meets. Empty where the join has none, and for a left
+// join, which gives the rows of the tables before it also where they fail its condition.
+SqlPiece filteringCondition(const SqlPiece& join) {
+    const std::vector<SqlPiece> parts = topLevelParts(join, u"ON");
+    if (parts.size() != 2 || hasTopLevel(parts[0], u"LEFT")) return {};
+    return parts[1];
+}
+
 // The column of words that begin table . column.
 std::optional<QString> leadingColumn(const QStringList& words, const QString& table) {
     if (words.size() < 3 || !same(words[0], table) || words[1] != u".") return std::nullopt;
     return words[2];
 }
 
-// The column a condition term sets equal to a value: table . column = ?
+// One value, the same for every row: a marker, or a whole number or a text written out, with or
+// without a sign.
+bool isOneValue(const QStringList& words) {
+    const qsizetype at = words.value(0) == u"-" || words.value(0) == u"+" ? 1 : 0;
+    if (words.size() != at + 1) return false;
+    const QString& word = words[at];
+    if (word == u"?") return true;
+    if (word.size() > 1 && word.startsWith(u'\'') && word.endsWith(u'\'')) return true;
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The column a condition term sets equal to a value: table . column = value, the same the other
+// way round, or table . column IN ( value )
 std::optional<QString> fixedColumn(const SqlPiece& term, const QString& table) {
-    if (term.words.size() != 5 || term.words[3] != u"=" || term.words[4] != u"?") return std::nullopt;
-    return leadingColumn(term.words, table);
+    const QStringList& w = term.words;
+    if (w.size() > 5 && same(w[3], u"IN") && w[4] == u"(" && w.back() == u")") {
+        if (!isOneValue(w.mid(5, w.size() - 6))) return std::nullopt;
+        return leadingColumn(w, table);
+    }
+    const qsizetype equals = w.indexOf(QStringLiteral("="));
+    if (equals < 0) return std::nullopt;
+    QStringList column = w.mid(0, equals);
+    QStringList value = w.mid(equals + 1);
+    if (isOneValue(column)) std::swap(column, value);
+    if (column.size() != 3 || !isOneValue(value)) return std::nullopt;
+    return leadingColumn(column, table);
 }
 
 // table . column ASC, or without ASC
@@ -96,20 +167,24 @@
         if (!column) return {};
         orderColumns << *column;
     }
-    // The first table's rows the statement can reach: those its top-level equalities on that
-    // table's columns let through. A column set equal to one value is the same in every row, so
-    // the ranges need not cut it.
+    // What every row of the statement meets: the terms of its condition and of its joins.
+    std::vector<SqlPiece> terms;
+    appendConjuncts(terms, select.condition);
+    for (auto join = select.sources.begin() + 1; join != select.sources.end(); ++join)
+        appendConjuncts(terms, filteringCondition(*join));
+    // The first table's rows the statement can reach: those the equalities among these terms on
+    // that table's columns let through. A column set equal to one value is the same in every row,
+    // so the ranges need not cut it.
     QStringList reachable;
     std::vector<QVariant> reachableValues;
     QStringList fixed;
-    if (!hasTopLevel(select.condition, u"OR") && !hasTopLevel(select.condition, u"BETWEEN") &&
-        !hasTopLevel(select.condition, u"CASE"))
-        for (const SqlPiece& term : topLevelParts(select.condition, u"AND"))
-            if (const std::optional<QString> column = fixedColumn(term, *table)) {
-                reachable << term.text();
-                reachableValues.push_back(term.values.front());
-                fixed << *column;
-            }
+    for (const SqlPiece& term : terms)
+        if (const std::optional<QString> column = fixedColumn(term, *table)) {
+            reachable << term.text();
+            // None where the value is written out.
+            reachableValues.insert(reachableValues.end(), term.values.begin(), term.values.end());
+            fixed << *column;
+        }
     // The order's first column that is not fixed: its ranges cut the rows in their order.
     const auto cutColumn = std::find_if(orderColumns.begin(), orderColumns.end(), [&](const QString& column) {
         return std::none_of(fixed.begin(), fixed.end(), [&](const QString& f) { return same(f, column); });
